After a help request fails, for example on a missing file, the side pane can still search the manual it shows. Opening a search result then fails too, because it looks in the file of the failed request. A result should open its topic in the manual that was searched. The "No topic holds these words." line should not be selectable or open anything; today it leads to an unrelated topic.

The handler for an activated search result builds its new place from m_history.at(m_current).request and changes only the target. That is right only while the current history entry names the manual that was searched. The search runs on m_manual, though, and m_manualFile is the file of that manual. When a request fails, the failed request probably still becomes the current history entry, while m_manual and m_manualFile keep the manual the side pane shows. I should confirm this in the code that displays a place, but it fits the viewer reporting a missing file in its own window.

Suppose A.hlp is shown and a jump leads to B.hlp, which does not exist. The officer searches A.hlp and clicks a result with target "1005". At present the place is B.hlp with target "1005", so the viewer reports the missing file again, although the topic is in A.hlp. A request with a command the viewer does not know causes the same trouble, because the handler copies the command as well. With the new handler, helpFile is m_manualFile and command is HelpRequest::ShowContext, so the place is A.hlp with target "1005".

The line "No topic holds these words." has a related fault. It is added to the same list without a TargetRole value, so activating it passes an empty string as the target. In a Place, an empty target means the request's context. If the current request carries context 1001, clicking the message therefore navigates to topic 1001, with the search words set for highlighting, and adds a history entry nobody asked for. The handler now reads the target first and returns when it is empty, before it touches m_highlighted or calls go. I also give the message only Qt::ItemIsEnabled, so it stays readable but cannot be selected like a result. The flag alone would not be enough, since a click on an enabled item still reaches the handler, so the check on the target is what prevents the navigation.

I considered sending results through followLink, as a link would go. However, followLink probably clears the highlighted words, and highlighting them in the topic found is the reason this handler sets m_highlighted before go. Storing the file on each result would also work, but it would only repeat m_manualFile as long as the list is emptied when the side pane changes to another manual, which I expect it is. Correcting the copied request is smaller and keeps the highlighting as it is. The copied context can stay, because it is used only when the target is empty.

A test should show a manual, request a missing file, search for a word the manual holds and activate the first result. It should then expect topicTitle to be the title of that topic and not "Topic not available". A second test should search for a word no topic holds, activate the message line, and check that the title and the enabled state of the back action are unchanged.

@@ -211,9 +211,19 @@
     m_searchResults->setWordWrap(true);
     connect(m_searchWords, &QLineEdit::returnPressed, this, &HelpViewer::search);
     connect(m_searchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString target = item->data(TargetRole).toString();
+        // The line that says nothing was found has no target. An empty target would open the
+        // current request's context topic, so it is not passed on.
+        if (target.isEmpty())
+            return;
+        // The results are topics of m_manual. After a failed request the current place names
+        // another file or an unknown command, so both are set here.
+        HelpRequest request = m_history.at(m_current).request;
+        request.helpFile = m_manualFile;
+        request.command = HelpRequest::ShowContext;
         // The search words are taken before go(), so display() highlights them in the topic found.
         m_highlighted = m_searchWords->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        go({m_history.at(m_current).request, item->data(TargetRole).toString()});
+        go({request, target});
     });
     // A click re-emits itemActivated, so one handler serves both.
     connect(m_searchResults, &QListWidget::itemClicked, m_searchResults, &QListWidget::itemActivated);
@@ -547,8 +557,11 @@
         auto* item = new QListWidgetItem(result.title + QLatin1Char('\n') + result.snippet, m_searchResults);
         item->setData(TargetRole, result.target);
     }
-    if (found.isEmpty())
-        m_searchResults->addItem(tr("No topic holds these words."));
+    if (found.isEmpty()) {
+        // A message, not a result: it has no target, and it can be read but not selected.
+        auto* message = new QListWidgetItem(tr("No topic holds these words."), m_searchResults);
+        message->setFlags(Qt::ItemIsEnabled);
+    }
 }
 
 void HelpViewer::print()
